Running the digital deposit again for the same declarant silently replaces the notes and the meeting certificate in MEMORIAS and CERTIFIC, so anything the user had changed in them is lost. Keep the previous version of each document beside the new one, with the extension BAK. If that version cannot be kept, tell the user and leave the document as it was.

print_document sends its page to a file whose name depends only on the declarant. It calls SET_PRINTER_TO(file) without the append argument, so the file is created anew and takes the place of the earlier one once printing completes. Nothing in the function looks at whether a document is already there. The user attaches the notes and the certificate to the deposit, and probably corrects or completes the text first. A second run, for instance after a figure changes, throws that work away without a word.

I want the document that is about to be replaced to survive under a predictable name: same folder, same base name, extension BAK. A question before overwriting would also protect it, but it would add a keystroke to every repeated run and would leave only a choice between the old text and the new one. Renaming the old file is cheaper than copying it. However, the output device leaves the earlier file whole when writing the new one fails, and a rename would defeat that, because after a failed print there would be no TXT at all. So I copy the file, and I do it just before the printer target is set. Both MEMO_TXT and CERT_TXT go through print_document, so one place serves both documents.

Take declarant 7 with an edited .\MEMORIAS\MEM19007.TXT. Under the present lines, the run ends with the freshly printed text in MEM19007.TXT and the edited text is gone. Under the new lines, the edited text is first copied to .\MEMORIAS\MEM19007.BAK, and then MEM19007.TXT is printed as before. On a first run there is no MEM19007.TXT, so no copy is made and the function goes straight on to SET_PRINTER_TO(file).

If the copy fails, I stop before printing. Going on would destroy exactly what the copy is meant to save. The user gets the existing "¡ ERROR AL GRABAR" wording with the name of the BAK file, so it is clear which file is at fault, and the function returns false, which ends the deposit dialog without offering the mark. The copy's path also goes through platform::safe_write_path, the check already applied to the folder. I am assuming it accepts a file path as well as a folder path, which still has to be checked. A directory that happens to bear the document's name is not a regular file, so it is not copied and reaches SET_PRINTER_TO as it does today. Only one earlier version is kept: a third run replaces the BAK with the text of the second. I accept that, since numbered copies would pile up in the folder.

A test should put known text in MEM19007.TXT, run MEMO_TXT, and expect that text in MEM19007.BAK and the new page in the TXT, with the same check for CER19007.TXT. It should also confirm that a first run leaves no BAK. Finally, with a directory named MEM19007.BAK in the way, MEMO_TXT should return false and the TXT should keep its text.

@@ -120,8 +120,24 @@
     return ok;
 }
 
+// Where the earlier version of a text document is kept: the document's name with extension BAK.
+std::string backup_file(const std::string& file) { return file.substr(0, file.rfind('.')) + ".BAK"; }
+
+// Copies the document an earlier run left (the user may have changed it since) to `copy`, in
+// place of any older copy. True when there is no such document; false when it could not be kept.
+bool keep_earlier(const std::string& file, const std::string& copy) {
+    std::error_code ec;
+    const std::filesystem::path host = platform::resolve(file);
+    if (!std::filesystem::is_regular_file(host, ec)) return true;
+    const std::filesystem::path target = platform::resolve(copy);
+    // The same rule as for the document's folder.
+    if (!platform::safe_write_path(target.string())) return false;
+    return std::filesystem::copy_file(host, target, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // A text document: the page printed in printing mode into the file (its folder made when
-// missing), then the file shown in the viewer.
+// missing, the document of an earlier run kept as its BAK file), then the file shown in the
+// viewer.
 bool print_document(const std::string& file, const std::function<void()>& page) {
     Program& p = prog();
     p.MMEM.set_text("MMEMLASER", "+");
@@ -131,6 +147,12 @@
     // The folder is made only where a link does not lead it out of the drive root.
     if (platform::safe_write_path(folder.string())) std::filesystem::create_directory(folder, ec);
     SET_PRINTER_TO("");
+    // A copy, not a rename: when the printing fails the earlier document is still in its place.
+    if (const std::string copy = backup_file(file); !keep_earlier(file, copy)) {
+        SET_DEVICE(OutDevice::Screen);
+        notice(cp("¡ ERROR AL GRABAR ") + copy + cp(" ! ... "));
+        return false;
+    }
     if (!SET_PRINTER_TO(file)) {
         SET_DEVICE(OutDevice::Screen);
         notice(cp("¡ ERROR AL GRABAR ") + file + cp(" ! ... "));
